Relative cell sizes in `grid`, `tabbtn` and `page_scroll` follow their reference node without any bound, so cells can become oversized on a large screen and too small to touch on a small one. Layout authors need optional limits: `unit_size_min` and `unit_size_max` for `grid` and `tabbtn`, `g_unit_size_min` and `g_unit_size_max` for `page_scroll`. Each is written as width,height, and a side of 0 or less is unlimited. If the limits conflict, the minimum wins. A cell with a non-zero ratio must keep its proportions. Layouts without these attributes, and fixed cell sizes, must behave as they do now.

A relative cell size is a list of at least four numbers: two offsets, two fractions and an optional fifth number, the ratio. `relativeUnitSize` finds the reference node, passes the numbers to `NodeUtil::getSizeWithRefNode` and writes the result straight into the caller's `size`. Nothing between the measurement and that assignment looks at how large or small the result is. Whatever the reference node measures therefore goes directly into the cell.

That is what a relative size is for, but it leaves the layout author without a safety margin. A cell that takes half the width of a panel looks right on one screen and can be far too wide on another. The author can only switch to a fixed size and lose the adaptation altogether. What is missing is a way to say "follow the reference, but stay between these two sizes".

The limits belong inside `relativeUnitSize`, because both users of relative sizes go through it: `setRelativeUnitSizeFromXml`, which serves `grid` and `tabbtn`, and the page scroll's set step. If each of them limited the size after the call, the rule would exist twice. They would also need the ratio, which `relativeUnitSize` has already taken out of the list. So I pass the limits in and keep the function's contract: `size` is written only on success, and a false result still means that the caller must not use it.

I considered adding more numbers to the existing list instead of new attributes. That is a poor fit, because the form of a size is recognised by how many numbers it has, and the fifth place is already taken by the ratio. A sixth to ninth number would be hard to read in a layout, and an author who wants a maximum alone would have to fill in the ratio and the minimum as well. Separate attributes named after the size they bound are easier to understand.

Each limit is a width,height pair, so `readSizeOr` can read it as it stands. It returns the fallback unless the text holds exactly two numbers, and I give it 0 x 0 as the fallback. A side of 0 or less then means that this side has no limit, so a missing attribute and an explicit 0 take the same path. The cost is that a malformed limit such as "320" is silently treated as no limit. That matches how `readSizeOr` already treats a malformed size.

Take a `grid` whose `unit_size` is "0,0,0.5,1", and suppose the reference measures 1200 x 400, so that `getSizeWithRefNode` returns 600 x 400, as I expect from the offsets and fractions. Today the cell becomes 600 x 400. With `unit_size_max` set to "320,0" the width is held to 320, and the height stays at 400 because its limit is 0. Without the attribute the cell is still 600 x 400.

The ratio needs separate care. It is probably there to give the cell a fixed proportion, for instance for icons that must not be distorted. Limiting the two sides independently would undo that as soon as one limit takes effect. When the ratio is not 0, I therefore work out one scale factor and apply it to both sides. This does not depend on how `getSizeWithRefNode` interprets the ratio, since it only preserves the proportions of the size that was measured.

Suppose a list with a non-zero ratio measures 600 x 300 and the maximum is "300,0". The present code gives the cell 600 x 300. The new code gets the factor 300 / 600 = 0.5 and returns 300 x 150. Limiting the sides separately would have given 300 x 300, which is a different shape. In the other direction, a measured 40 x 30 with a minimum of "60,60" gives factors of 1.5 and 2. The larger factor is needed to satisfy both sides, so the result is 80 x 60.

An author can write a minimum above the maximum, so the order has to be defined. I apply the maximum first and the minimum second, and the minimum wins. A cell that is too large can probably still be used, whereas one that is too small may be impossible to touch. With a ratio the same order can lift the other side above its maximum even when the two limits agree with each other, because a single factor cannot always satisfy four bounds. The minimum wins there too, and I say so in the comment on the helper.

The scale factor divides by the measured sides, so those must be positive. A reference without a size, or a negative offset, can produce a side of 0 or less. Such a cell has no usable proportions to keep, so in that case I fall back to limiting the sides one by one. A positive minimum then still gives it a real size, and no division by 0 can happen.

For `grid` and `tabbtn` the limits are read with `UIXMLMgr::getAttrib`, which takes the element's non-empty value and otherwise the template's. A template can thus set limits for all its users, and an element can lift one of them by writing "0,0". For the page scroll I read the limits from `gridSource` with `FindAttribValue`. They bound `g_unit_size`, which belongs to the shape taken from that one node, so a limit from the other node should not slip in. The reference node of the page scroll keeps its present lookup through `getAttrib`.

Fixed sizes are left alone on purpose. A list with fewer than four numbers makes `relativeUnitSize` return false before anything is measured, so the limits never reach it. An author who writes "80,60" has already chosen the exact size, and a limit inherited from a template should not change it. The existing rule that a missing reference leaves the cell size untouched also stays as it is.

Layouts without the new attributes have to get exactly the same floats as before, and not merely close ones. With both limits at 0 x 0, the separate path returns each side unchanged. The path with the ratio keeps a factor of 1, and multiplying by 1 is exact.

A test should cover a relative size with no limits, one held by the maximum, one raised by the minimum, and one where the minimum exceeds the maximum. The cases with a ratio should compare proportions with a small tolerance, because the factor is a float division. For the page scroll I would pin down that a limit on the node supplying the grid shape takes effect, and that the same attribute on the other node alone does not. A fixed `unit_size` next to a smaller `unit_size_max` should come through unchanged.

@@ -3,6 +3,12 @@
 // `bd_value_ctl`, `item_sell_ctl`, `item_icon`, `buddy_icon`, `pet_icon`,
 // `role_creation_unit`, `notify_red_point` and `main_func_btn`; the others
 // are CTypeXmlLoader<T>.
+//
+// A relative cell size can be held between a smallest and a largest size:
+// `unit_size_min` and `unit_size_max` for `grid` and `tabbtn`,
+// `g_unit_size_min` and `g_unit_size_max` for `page_scroll`. Each is
+// width,height; a side of 0 or less is not limited. Fixed cell sizes ignore
+// them.
 
 #include "ui/layout/XmlLoader_CustomController.h"
 
@@ -84,6 +90,48 @@
     // or "16,12,3" gives 10 x 10.
     const std::vector<float> values = readFloatList(text);
     return values.size() == 2 ? cocos2d::CCSize(values[0], values[1]) : fallback;
+}
+
+// The bounds of a relative cell size. A side of 0 or less sets no limit.
+struct UnitSizeLimits {
+    cocos2d::CCSize smallest;
+    cocos2d::CCSize largest;
+};
+
+// The limits from their two layout texts, each width,height. A text that is missing or has any
+// other form limits nothing.
+UnitSizeLimits readUnitSizeLimits(const XString& smallestText, const XString& largestText) {
+    const cocos2d::CCSize unlimited(0.0f, 0.0f);
+    UnitSizeLimits limits;
+    limits.smallest = readSizeOr(smallestText, unlimited);
+    limits.largest = readSizeOr(largestText, unlimited);
+    return limits;
+}
+
+// One side held to its limits. The smallest is applied last, so it wins over a largest below it.
+float limitSide(float side, float smallest, float largest) {
+    if (largest > 0.0f) side = std::min(side, largest);
+    if (smallest > 0.0f) side = std::max(side, smallest);
+    return side;
+}
+
+// A measured cell size held to its limits, side by side or, with keepShape, by one factor for
+// both sides.
+cocos2d::CCSize limitUnitSize(const cocos2d::CCSize& size, const UnitSizeLimits& limits, bool keepShape) {
+    // A size without two positive sides has no proportions to keep, and the factors below would
+    // divide by zero.
+    if (!keepShape || size.width <= 0.0f || size.height <= 0.0f) {
+        return cocos2d::CCSize(limitSide(size.width, limits.smallest.width, limits.largest.width),
+                               limitSide(size.height, limits.smallest.height, limits.largest.height));
+    }
+    // Example: 600 x 300 with a largest width of 300 gives the factor 0.5 and so 300 x 150. The
+    // smallest size wins here too, even if the other side then passes its largest value.
+    float scale = 1.0f;
+    if (limits.largest.width > 0.0f) scale = std::min(scale, limits.largest.width / size.width);
+    if (limits.largest.height > 0.0f) scale = std::min(scale, limits.largest.height / size.height);
+    if (limits.smallest.width > 0.0f) scale = std::max(scale, limits.smallest.width / size.width);
+    if (limits.smallest.height > 0.0f) scale = std::max(scale, limits.smallest.height / size.height);
+    return cocos2d::CCSize(size.width * scale, size.height * scale);
 }
 
 // The page scroll's modes; any other number behaves as the default, paged.
@@ -111,10 +159,11 @@
     return UIXMLMgr::getAnchorNode(0);
 }
 
-// offW, offH, fracW, fracH[, ratio] against the reference; false when the
-// list is not relative or the reference does not exist.
+// offW, offH, fracW, fracH[, ratio] against the reference, held to the
+// limits; false when the list is not relative or the reference does not
+// exist.
 bool relativeUnitSize(cocos2d::CCNode* widget, const std::vector<float>& fields, const XString& refText,
-                      cocos2d::CCSize& size) {
+                      const UnitSizeLimits& limits, cocos2d::CCSize& size) {
     // The output size is written only on success. On false the caller's variable is untouched and
     // must not be used, which is why callers test the result before setting a cell size.
     if (fields.size() < 4) return false;
@@ -124,7 +173,11 @@
     // The fifth field is optional. "10,0,0.5,1" passes offsets 10 and 0, fractions 0.5 and 1 and a
     // ratio of 0; "10,0,0.5,1,2" passes the same with a ratio of 2.
     const float ratio = fields.size() >= 5 ? fields[4] : 0.0f;
-    size = NodeUtil::getSizeWithRefNode(reference, zero, fields[0], fields[1], fields[2], fields[3], ratio);
+    const cocos2d::CCSize measured =
+        NodeUtil::getSizeWithRefNode(reference, zero, fields[0], fields[1], fields[2], fields[3], ratio);
+    // A cell with a ratio keeps the proportions it was measured with; otherwise each side is
+    // limited on its own.
+    size = limitUnitSize(measured, limits, ratio != 0.0f);
     return true;
 }
 
@@ -136,7 +189,11 @@
     // without undoing each other's work.
     const std::vector<float> fields = readFloatList(UIXMLMgr::getAttrib(element, tmpl, "unit_size"));
     cocos2d::CCSize size;
-    if (relativeUnitSize(grid, fields, UIXMLMgr::getAttrib(element, tmpl, "unit_size_ref_node"), size))
+    // Each limit comes from the element or else from the template, so an element can lift a
+    // template's limit with "0,0".
+    const UnitSizeLimits limits = readUnitSizeLimits(UIXMLMgr::getAttrib(element, tmpl, "unit_size_min"),
+                                                     UIXMLMgr::getAttrib(element, tmpl, "unit_size_max"));
+    if (relativeUnitSize(grid, fields, UIXMLMgr::getAttrib(element, tmpl, "unit_size_ref_node"), limits, size))
         grid->setUnitSize(size);
 }
 
@@ -480,8 +537,12 @@
             // form; fewer make relativeUnitSize return false, as does a missing reference node,
             // and the cell then stays at 100 x 100.
             cocos2d::CCSize relative;
+            // The limits bound g_unit_size, so they are read from the same node as that size,
+            // without a fallback to the other one.
+            const UnitSizeLimits limits = readUnitSizeLimits(gridSource->FindAttribValue("g_unit_size_min"),
+                                                             gridSource->FindAttribValue("g_unit_size_max"));
             if (relativeUnitSize(scroll, unitSize, UIXMLMgr::getAttrib(element, tmpl, "g_unit_size_ref_node"),
-                                 relative))
+                                 limits, relative))
                 scroll->setGridUnitSize(relative);
         }
 
